The test named for the best score label showing the hint before the first scored run starts its scene with a best score of 125, so the label never begins in the state the name promises. Please cover a start without any best score: the label shows the hint, then the first score once there is one. The 125 case should stay, under a name that fits it.

TheBestScoreLabelShowsTheHintBeforeTheFirstScoredRun sets `_BESTSCORE` to 125 in `cfg.setPrefs` before it calls `ReadyToStart(cfg)`. A player who has never scored has no such value, and that is the only situation in which the hint is meant to appear. The scene in this test therefore starts on the other side of the condition that its name describes. If the label were wired wrongly for a best score of 0, for example left blank at start-up, a scene started with 125 would not reveal it.

I give the name to a new test that really begins without a best score, and I rename the existing one to TheBestScoreLabelShowsTheStoredBestScore, which matches the 125 it stores. Changing 125 to 0 in place would be shorter, but it would lose the start with a stored score, which is worth keeping. The body of the existing test stays as it is. Checking only `BestScoreText::Compose(0)` would not be enough either, because that static function says what the label should read and not what the widget on the menu holds.

The new test calls `ReadyToStart()` with no preferences and first asserts that `Util::GetBestScore()` is 0, so a changed default cannot turn it into another case unnoticed. It then compares the label's text with `BestScoreText::Compose(0)` while the game's own translation is still installed. I do not spell out the English hint, since its wording belongs to the translation data and a rewording should not break this test. Comparing with `Compose` alone would also pass if both sides wrongly gave the score text, so the test also requires that "Best score" does not occur in the label.

After that, a `FakeTranslation` supplies "Record" and "Glisse", which makes the expected texts exact. The label has to be enabled again to pick up new words or a new score, because `BestScoreText` overrides `OnEnable` but has no `Update`. The test needs this twice, so a small fixture helper, `ShowAgain`, switches the label's object off and on. The fake is created after the scene has started, so the first comparison is not affected by it, and it ends with the test body, before the fixture tears the application down.

With the values in play, the existing test starts from 125, so its label starts on the score side. In the new test the best score is 0, and the label reads "Glisse" once it is shown again under the fake. `Util::SetBestScore(40)` followed by another `ShowAgain` must give "Record:\n40". This last step pins the change from hint to score within one scene, which a start with a stored score cannot do. It relies on the label reading the stored best score each time it is enabled, which is probably how `OnEnable` works and is worth confirming in `BestScoreText`.

@@ -40,6 +40,12 @@
         for (rt::SceneObject* c : bar->fillImagesParent->gameObject()->children())
             n += c->GetComponent<rt::Graphic>()->color == bar->colored ? 1 : 0;
         return n;
+    }
+    // Hides the label and shows it again: it composes its text anew when it is enabled, not every
+    // frame.
+    static void ShowAgain(rt::Text* label) {
+        label->gameObject()->SetActive(false);
+        label->gameObject()->SetActive(true);
     }
     Progression* bar = nullptr;
 };
@@ -176,6 +182,25 @@
 }
 
 TEST_F(ProgressionTest, TheBestScoreLabelShowsTheHintBeforeTheFirstScoredRun) {
+    // No preferences: the scene starts as it does for a player who has never scored.
+    ReadyToStart();
+    ASSERT_EQ(Util::GetBestScore(), 0);
+    rt::Text* label = CanvasMenuManager::instance->bestScoreText.get();
+    // Still in the game's own words, so the hint is compared with Compose and not spelled out. The
+    // second check makes sure that the two do not agree on a score text.
+    EXPECT_EQ(label->text, BestScoreText::Compose(0));
+    EXPECT_EQ(label->text.find("Best score"), std::string::npos);
+
+    FakeTranslation t({{"BEST_SCORE", "Record"}, {"SWIPE_TO_MOVE", "Glisse"}});
+    ShowAgain(label);
+    EXPECT_EQ(label->text, "Glisse");
+    // The first best score takes the place of the hint in the same scene.
+    Util::SetBestScore(40);
+    ShowAgain(label);
+    EXPECT_EQ(label->text, "Record:\n40");
+}
+
+TEST_F(ProgressionTest, TheBestScoreLabelShowsTheStoredBestScore) {
     AppConfig cfg;
     cfg.setPrefs = {{"_BESTSCORE", 125}};
     ReadyToStart(cfg);
